A Boolean field's display format such as "Yes;No" splits at its first semicolon, so the text for true cannot contain one. Quoting does not help, although number and date formats accept quoted literal text: the quote marks are displayed too. Let either Boolean text be wrapped in matching single or double quotes, which are not displayed and which protect semicolons inside. Formats without such quoting must display as before.

The Boolean case of formatted calls format.find(';') and takes everything before that position for true and everything after it for false. The text for false may therefore contain further semicolons, but the text for true cannot contain any. The numeric and date cases pass their format to core::FormatFloat, core::FormatCurr and core::FormatDateTime, which accept '...' and "..." as literal text. Someone who writes a Boolean format with the same habit gets a wrong split, and sees the quote marks as well.

Take the format 'Yes; paid';No, where the apostrophes are part of the format. The first semicolon is at position 4, so today true gives 'Yes with a stray apostrophe, and false gives the remainder, which is a space followed by paid';No. With the new rule, the quoted text at the start is 11 characters long and a semicolon follows it at position 11. True then gives Yes; paid and false gives No. The plain format Yes;No still splits at position 3 and gives the same two texts as now.

I prefer quotes to a backslash escape or a configurable separator, because the neighbouring formats already use them and FieldDef needs no new member. I do not copy the full picture syntax, where a quote may open anywhere. An apostrophe is ordinary in a label: Don't;Do must keep giving Don't for true. So a quote counts only as the first character of a text, and only if the same character closes it. For the separator, the closing quote must also be followed directly by a semicolon or by the end of the format. In any other case the search falls back to the first semicolon, as today. A text loses its marks only if the closing quote is its last character, so a label such as 'A' or 'B' keeps its marks.

Some formats do change their display. 'Yes';'No' shows its marks today and will show Yes and No. A format that is one quoted text, such as 'Yes;No' with a single pair of marks around it, now has no separating semicolon, so it follows the existing rule for that: Yes;No for true and nothing for false. Today it is cut into 'Yes and No'. An empty pair of quotes gives an empty text. The length helper returns 0 for an empty text, for example when nothing follows the semicolon, and the unquoting must check for that 0 before it strips two characters. The comment inside formatted also has to speak of a separating semicolon and mention the quotes.

A test should pin down both values for the 'Yes; paid';No format and for a quoted text on the false side, such as Yes;"No; unpaid". It should also cover double quotes around a text with an apostrophe, the single quoted text without a separator, and an unclosed quote. Yes;No, Don't;Do and a format without any semicolon belong there too, to show that unquoted formats keep their results.

@@ -20,19 +20,44 @@
 namespace data {
 namespace {
 
+// The length of the quoted text that `text` begins with, both quotes counted: '...' or "...", as
+// in the number and date pictures. 0 when it begins with no quote or the quote is never closed.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || (text.front() != '\'' && text.front() != '"')) return 0;
+    const auto close = text.find(text.front(), 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The text without its quotes when it is quoted as a whole, otherwise as it stands.
+std::string_view unquoted(std::string_view text) {
+    const auto length = quotedLength(text);
+    return length > 0 && length == text.size() ? text.substr(1, length - 2) : text;
+}
+
+// The position of the semicolon between the two texts of a Boolean format, npos without one. A
+// semicolon inside a quoted first text does not count; a quote elsewhere is an ordinary character.
+std::size_t booleanSeparator(std::string_view format) {
+    const auto length = quotedLength(format);
+    if (length > 0 && length == format.size()) return std::string_view::npos;
+    if (length > 0 && format[length] == ';') return length;
+    return format.find(';');
+}
+
 // The text of a value under a display format: FormatFloat pictures for numbers, FormatDateTime
 // pictures for dates, "Yes;No" for Booleans (the text before the semicolon for true).
 std::string formatted(const core::Variant& value, FieldType type, std::string_view format,
                       const core::FormatSettings& fs) {
     // Callers pass no null and no empty format; displayTextOf deals with both first. With "Yes;No"
     // the semicolon is at 3, so true gives "Yes" and false the text from 4 on. A Boolean format
-    // without a semicolon is shown whole for true and as nothing for false. Text and bytes ignore
-    // the format.
+    // without a separating semicolon is shown whole for true and as nothing for false. A Boolean
+    // text quoted as a whole is shown without its quotes. Text and bytes ignore the format.
     switch (type) {
         case FieldType::Boolean: {
-            const auto semi = format.find(';');
-            if (semi == std::string_view::npos) return value.toBool() ? std::string(format) : "";
-            return std::string(value.toBool() ? format.substr(0, semi) : format.substr(semi + 1));
+            const auto semi = booleanSeparator(format);
+            if (semi == std::string_view::npos)
+                return value.toBool() ? std::string(unquoted(format)) : "";
+            return std::string(
+                unquoted(value.toBool() ? format.substr(0, semi) : format.substr(semi + 1)));
         }
         case FieldType::Currency: return core::FormatCurr(format, value.toCurrency(fs), fs);
         case FieldType::Integer:
